The `suggest_zvc_config` report prints an ideal log2 size and a suggested hash size for the spatial and the temporal table. When a cap makes the suggested size smaller than the data asks for, nothing says so, and the reader cannot tell what it costs or what would help. In that case the report should warn, give the expected entries per slot, and say what GPU memory raises the spatial cap, if any, or roughly how many frames fit the temporal cap. Recommended values, and reports where no cap lowers a size, must stay as they are.

The report computes two table sizes. For the XY plane it takes `ceil_log2` of the estimated valid pixels, limits the result by `max_xy_limit`, and raises it to `kSpatialFloor` if necessary. For the XT and YT planes it takes `ceil_log2` of `max_t_entries` and keeps the result between `kTemporalFloor` and `kTemporalCap`. In both sections it then prints an ideal log2 size with two decimals and a suggested size with its capacity.

The gap is what happens when a cap wins. The limit is applied inside a `std::min`, and the only trace in the output is that two numbers disagree. A reader who sees an ideal of 24.93 and a suggestion of 24 has to know that the ideal is rounded up, that 24 is therefore one step short, and that the step was lost to a limit. The hierarchy section already behaves better, because it marks a scale outside its band with a line that starts with `(!) Warning`.

The two caps also call for different answers from the user. The spatial cap depends on `gpu_mem_gb`: it is 21 below 24 GB, 24 from 24 GB and 26 from 40 GB. A larger card can therefore help, but only up to 26. The temporal cap is 22 whatever the GPU, so the practical remedy there is to cover fewer frames. A single generic sentence for both tables would be wrong advice for one of them.

I want each capped table to state three things: the size that was asked for and the size that was given, how crowded the smaller table becomes, and what would change the situation. Crowding is best expressed as entries per slot, which is the estimated entry count divided by two to the power of the suggested size. That number is easy to judge, whereas a difference of logarithms is not.

To name the memory that raises the spatial cap, the code has to look upwards through the tiers. Today they exist as three cap constants, two memory constants and a conditional followed by an `if`. I could repeat those comparisons in the warning, but then the choice of the cap and the advice about it could drift apart. An ordered array of tiers, each with its starting memory and its cap, lets both questions read the same data.

The selection must not change when it moves to the array. I scan in ascending order and keep the last tier whose starting memory is reached, with the first tier as the starting choice. A `gpu_mem_gb` of 23 still gives 21, 24 gives 24, 39 gives 24 and 40 gives 26. A zero or negative amount also gives 21 as it does now, because the first tier is chosen before any comparison.

For the advice I look for the lowest tier above the current one whose cap reaches the ideal size. If no tier reaches it, the top tier is still worth naming, provided it is higher than the current one, but the text then has to say that the cap remains below the ideal. On the top tier itself there is nothing to recommend, and the report says that more GPU memory does not raise the cap.

For the temporal table, the entries grow in proportion to the number of frames, so dividing `num_timestamps` by the entries per slot gives the number of frames at which the table is exactly full. I round that down. If the result is below one, a single frame already asks for more than the cap, and a count of 0 frames would be a poor way to say so; that case gets its own sentence.

Take 8000 by 8000 pixels, 2000 frames, a valid pixel ratio of 0.5 and 24 GB. The estimate is 32,000,000 pixels, the ideal prints as 24.93, and the suggestion is 24 with a capacity of 16,777,216. The present report stops there. The new one adds that ideal size 25 is cut to 24, that about 1.91 entries fall on each slot, and that from 40 GB the cap is 26, which holds the ideal size. The temporal table has 8,000,000 entries, so 23 is cut to 22, again at about 1.91 entries per slot, and about 1,048 frames stay within the cap.

With the same image on 16 GB, the cap is 21 and the load is about 15.26 entries per slot. The advice names 40 GB directly and skips the 24 GB tier, because a cap of 24 would still fall short of 25. For 20000 by 20000 pixels at the same ratio, the ideal is 28. No tier reaches that, so a 24 GB card is told that 40 GB gives 26, still below the ideal size, and a 40 GB card is told that it already has the highest cap.

I leave the floors silent on purpose. When the suggested size is above the ideal one, the table has more slots than the estimate needs, which costs some memory but crowds nothing. The condition is therefore strictly that the suggested size is smaller than the ideal one. Comparing the rounded-up ideal, and not the raw logarithm, also means that an entry count of exactly two to the power of the cap gives no warning. An estimate only slightly above that count does warn and may print 1.00 entries per slot, which is correct to two decimals.

Errors keep their place in the report. `ceil_log2` still runs before the heading of each section, so an estimate that is not greater than zero throws after the same lines as before. The shift for the capacity never exceeds 26, so the load calculation cannot leave the range of either type. `std::clamp` gives the same results as the present pairs of `std::min` and `std::max`, because each floor lies below every cap it is paired with.

The returned `SuggestedConfig` is still filled from `final_xy` and `final_t`, so callers that use the values notice nothing. What does change is standard output for capped inputs, and the `suggest` command shows that too, since it calls `suggest_zvc_config`. Any check that compares a complete report for a capped input would need the extra lines; I expect there are probably none, but it still has to be checked.

Tests should capture the output for a spatial cap that a larger card lifts fully, one that it lifts only partly, and one on 40 GB where nothing helps. They should also cover a temporal cap with a frame count and one that a single frame exceeds. Two negative cases matter just as much: an entry count of exactly 4,194,304 in the temporal table, and a small image that lands on both floors, should print no cap warning. The memory boundaries at 23, 24, 39 and 40 GB should keep their present sizes.

@@ -1,6 +1,7 @@
 #include "zorvkit/utils/grid_sizing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -25,12 +26,19 @@
 constexpr double kMinGoldenScale = 1.4;
 constexpr double kMaxGoldenScale = 2.0;
 
-// Spatial table caps by GPU memory, then the floor.
-constexpr int kSpatialCapSmallGpu = 21;
-constexpr int kSpatialCapMidGpu = 24;  // from 24 GB
-constexpr int kSpatialCapLargeGpu = 26;  // from 40 GB
-constexpr std::int64_t kMidGpuGb = 24;
-constexpr std::int64_t kLargeGpuGb = 40;
+// A spatial table cap and the GPU memory from which it applies.
+struct SpatialTier {
+  std::int64_t min_gpu_gb;
+  int cap;
+};
+
+// Spatial table caps by GPU memory, both ascending, then the floor. The
+// first tier also takes any memory below its own bound.
+constexpr std::array<SpatialTier, 3> kSpatialTiers = {{
+    {0, 21},
+    {24, 24},
+    {40, 26},
+}};
 constexpr int kSpatialFloor = 19;
 constexpr int kTemporalFloor = 17;
 constexpr int kTemporalCap = 22;
@@ -66,6 +74,26 @@
     if (exponent > 0) base = checked_mul(base, base, what);
   }
   return result;
+}
+
+// The spatial tier of a GPU with `gpu_mem_gb` GB of memory.
+const SpatialTier& spatial_tier(std::int64_t gpu_mem_gb) {
+  const SpatialTier* found = &kSpatialTiers.front();
+  for (const SpatialTier& tier : kSpatialTiers) {
+    if (gpu_mem_gb >= tier.min_gpu_gb) found = &tier;
+  }
+  return *found;
+}
+
+// The tier worth moving to from `current` for a table of 2^ideal slots: the
+// lowest higher one whose cap holds it, else the top tier. nullptr when
+// `current` already has the highest cap.
+const SpatialTier* better_tier(const SpatialTier& current, int ideal) {
+  for (const SpatialTier& tier : kSpatialTiers) {
+    if (tier.cap > current.cap && tier.cap >= ideal) return &tier;
+  }
+  const SpatialTier& top = kSpatialTiers.back();
+  return top.cap > current.cap ? &top : nullptr;
 }
 
 void print_line(const std::string& line) { std::cout << line << '\n'; }
@@ -106,6 +134,67 @@
     throw core::ValueError(std::string("math domain error: ") + what + " must be > 0");
   }
   return static_cast<int>(std::ceil(std::log2(entries)));
+}
+
+// The size of one hash table, as base-2 logarithms: what its expected
+// entries ask for and what the floor and the cap make of it.
+struct TableSize {
+  double entries;
+  int ideal;
+  int suggested;
+
+  // Whether the cap left fewer slots than the entries ask for.
+  bool capped() const { return suggested < ideal; }
+  // Expected entries per slot of the suggested table.
+  double load() const {
+    return entries / static_cast<double>(std::int64_t{1} << suggested);
+  }
+};
+
+// Sizes a table for `entries` within [min_size, max_size]; throws like
+// ceil_log2.
+TableSize choose_size(double entries, int min_size, int max_size, const char* what) {
+  const int ideal = ceil_log2(entries, what);
+  return {entries, ideal, std::clamp(ideal, min_size, max_size)};
+}
+
+// The two lines every capped table gets: the size lost and its cost.
+void print_cap_warning(const TableSize& size, const std::string& limit) {
+  print_line("    (!) Warning: Ideal size " + core::format_int(size.ideal) + " is cut to " +
+             core::format_int(size.suggested) + " by " + limit + ".");
+  print_line("        Expect about " + core::format_fixed(size.load(), 2) +
+             " entries per slot, hence hash collisions.");
+}
+
+// Explains a capped spatial table and names the GPU memory that raises the
+// cap; prints nothing when the cap did not lower the size.
+void print_spatial_cap_note(const TableSize& size, const SpatialTier& tier) {
+  if (!size.capped()) return;
+  print_cap_warning(size, "the cap for this GPU memory");
+  const SpatialTier* better = better_tier(tier, size.ideal);
+  if (better == nullptr) {
+    print_line("        This is the highest cap; more GPU memory does not raise it.");
+    return;
+  }
+  const std::string outcome = better->cap >= size.ideal ? "which holds the ideal size."
+                                                        : "still below the ideal size.";
+  print_line("        From " + core::format_int(better->min_gpu_gb) + " GB the cap is " +
+             core::format_int(better->cap) + ", " + outcome);
+}
+
+// Explains a capped temporal table and how many frames would fit, entries
+// being proportional to frames; prints nothing when the cap did not lower
+// the size.
+void print_temporal_cap_note(const TableSize& size, std::int64_t num_timestamps) {
+  if (!size.capped()) return;
+  print_cap_warning(size, "the temporal cap, which GPU memory does not raise");
+  const double frames = std::floor(static_cast<double>(num_timestamps) / size.load());
+  if (frames >= 1.0) {
+    print_line("        About " + grouped_whole(frames) +
+               " frames of this size stay within the cap.");
+  } else {
+    print_line("        Even a single frame of this size exceeds the cap.");
+  }
 }
 
 }  // namespace
@@ -257,23 +346,26 @@
     print_line("    (OK) Scale is in the golden range [1.4 - 2.0].");
   }
 
-  const int suggested_xy = ceil_log2(estimated_valid_pixels, "estimated valid pixels");
-  int max_xy_limit = gpu_mem_gb >= kMidGpuGb ? kSpatialCapMidGpu : kSpatialCapSmallGpu;
-  if (gpu_mem_gb >= kLargeGpuGb) max_xy_limit = kSpatialCapLargeGpu;
-  const int final_xy = std::max(std::min(suggested_xy, max_xy_limit), kSpatialFloor);
+  const SpatialTier& tier = spatial_tier(gpu_mem_gb);
+  const TableSize xy_size =
+      choose_size(estimated_valid_pixels, kSpatialFloor, tier.cap, "estimated valid pixels");
+  const int final_xy = xy_size.suggested;
   print_line("\n[2] Spatial Hashmap (XY Plane):");
   print_line(" -> Estimated Valid Pixels: " + grouped_whole(estimated_valid_pixels));
   print_line(" -> Ideal Log2 Size: " + core::format_fixed(std::log2(estimated_valid_pixels), 2));
   print_line(" -> Suggested xy_hash_size: " + format_int(final_xy) + " (Capacity: " +
              core::format_thousands(std::int64_t{1} << final_xy) + ")");
-
-  const int suggested_t = ceil_log2(max_t_entries, "spatio-temporal entries");
-  const int final_t = std::min(std::max(suggested_t, kTemporalFloor), kTemporalCap);
+  print_spatial_cap_note(xy_size, tier);
+
+  const TableSize t_size =
+      choose_size(max_t_entries, kTemporalFloor, kTemporalCap, "spatio-temporal entries");
+  const int final_t = t_size.suggested;
   print_line("\n[3] Temporal Hashmap (XT/YT Planes):");
   print_line(" -> Estimated Spatio-Temporal Entries: " + grouped_whole(max_t_entries));
   print_line(" -> Ideal Log2 Size: " + core::format_fixed(std::log2(max_t_entries), 2));
   print_line(" -> Suggested t_hash_size: " + format_int(final_t) + " (Capacity: " +
              core::format_thousands(std::int64_t{1} << final_t) + ")");
+  print_temporal_cap_note(t_size, num_timestamps);
 
   SuggestedConfig config;
   config.n_levels = n_levels;
